The tests for the stored tax fields show that invalid bytes read as not given and survive a write, but not what happens once the user finally corrects such a field. StoredTaxValues.h keeps those bytes only until the user changes that field, and nothing here checks that second half. Please cover it: a tax field full of 0xFF bytes that receives a valid value must store exactly that value, and a text field that is emptied must end up blank. No garbage may be left in the field, and the rest of the record must stay untouched.

The contract in StoredTaxValues.h has two halves: an invalid stored value counts as not given, and its bytes stay as they are until the user changes that field. The slots here cover the first half with garbageBytesReadAsNotGivenAndStay, and storedValuesReadAsGiven covers valid values. No slot starts from garbage in a tax field and then enters something into that same field. Yet this is the moment when the old bytes have to go, and it is what a user does when an invoice needs a VAT id that was never filled in.

The risk is specific to fixed-width fields. A value such as "DE123456789" may be shorter than its field, so a correct write has to replace the remaining bytes as well. If some 0xFF bytes stayed behind the entered text, the field would read as that text followed by filler, and givenText would refuse it. The user would have typed a valid value and the program would still treat it as not given. I have no sign that this happens today; the point is that these tests would not notice it.

I want one test that fills the field with 0xFF, stores the record, opens it through RecordAccessObject, enters a text with SetFieldValue and calls Update. I prefer SetFieldValue to calling writeField on the raw record, because SetFieldValue is the path a user's change takes. The record then has to be checked in two places: in the object that wrote it, and in the file as a separate store reads it.

For the values I reuse the rows of storedValuesReadAsGiven_data. They already pair tax fields with a valid value and carry the same three columns: file, field and value. A second table of valid values would repeat them and could drift apart, so the new data function calls the existing one and adds its own rows after it. Because a later change to those rows now affects two tests, I put a comment at the top of them that says so.

The added rows cover emptying a text field. Deleting the text is also a change by the user, so the garbage must give way to blanks. I keep these rows to text fields on purpose. According to FieldCodec.h, parseDecimal takes empty text as 0, and 0 is a valid rate, so an emptied rate field would not come back as not given. The codec's comments do not say what empty text does when it is written to a date field, so I leave DueDate out of these rows; it still takes part with a valid date.

The expected record deserves some care. I could copy the garbage record and apply writeField to it, but then any filler that writeField failed to overwrite would appear on both sides and the comparison would pass. Instead I start from newRecord, whose fields are all empty except the key, and write the value into that. Leftover 0xFF bytes then show up as a difference. Since whole records are compared, a change to a neighbouring field or to bytes outside the fields shows up too.

Take CountryCode with every byte 0xFF and "DE" entered. With the present slots this sequence is never run. With the new test, the field first has to give an empty QString from givenText, then read "DE" after Update, and the stored record has to equal a clean record with "DE" written into it. For Iban with 0xFF bytes and "" entered, the field has to read as empty text, and the stored record has to equal a clean record whose Iban is blank.

The emptied rows need one more check. givenText answers empty both for garbage and for a blank field, so on its own it cannot tell whether the entered text arrived. I therefore compare FieldValue with the entered text as well, which separates "ÿÿ" from "". For the rate fields I also compare givenRate with the number, as storedValuesReadAsGiven does, because the text and the rate are read by different functions.

Building the garbage record goes into a small helper, recordWithGarbage, next to the code that stores a record. It takes the offset and width from the FieldDef, so the test names no byte positions. I use 0xFF only, not NUL bytes. A string field of NUL bytes already reads as empty text, and FieldCodec.h says that writing a value equal to what the field reads as keeps its bytes, so emptying such a field rightly leaves the NULs in place and a comparison with blanks would be wrong.

The class comment has to follow, because it speaks of "the other two" tests and of a single garbage test that reads the file again. With a third test on raw records both phrases would be false. No existing check changes, and the new one rests on declared behaviour: the codec's storage rule, the status 0 for success and the promise that a valid value comes back exactly as stored.

@@ -18,10 +18,10 @@
 
 // Checks that givenText and givenRate pass on a field's text only when it is a valid value, and
 // that a record with invalid bytes survives being opened and written back. The first two tests
-// work on text alone. The other two build a raw record, put bytes or a value into one field, store
-// it in a temporary folder and read it through RecordAccessObject. The garbage test then reads the
-// file again through a separate store and compares whole records. Offsets and widths come from the
-// record layouts, so the tables name only files and fields.
+// work on text alone. The others build a raw record, put bytes or a value into one field, store it
+// in a temporary folder and read it through RecordAccessObject. The two garbage tests then change a
+// field, read the file again through a separate store and compare whole records. Offsets and widths
+// come from the record layouts, so the tables name only files and fields.
 class StoredTaxValuesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +33,8 @@
     void garbageBytesReadAsNotGivenAndStay();
     void storedValuesReadAsGiven_data();
     void storedValuesReadAsGiven();
+    void garbageBytesGiveWayToEnteredText_data();
+    void garbageBytesGiveWayToEnteredText();
 };
 
 void StoredTaxValuesTest::givenText_data()
@@ -192,6 +194,14 @@
         if (layout.fieldIndex(key) >= 0)
             records::writeField(layout.fields[size_t(layout.fieldIndex(key))], record.data(), "1");
     }
+    return record;
+}
+
+// A new record whose field `field` holds 0xFF bytes only, which are no valid value in any tax field.
+std::string recordWithGarbage(const records::RecordLayout &layout, const records::FieldDef &field)
+{
+    std::string record = newRecord(layout);
+    record.replace(size_t(field.offset), size_t(field.width), size_t(field.width), '\xff');
     return record;
 }
 
@@ -366,6 +376,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
+    // garbageBytesGiveWayToEnteredText enters these values too, so each must be valid for its field.
     QTest::newRow("scheme") << "Company.dat" << "VatScheme" << "S";
     QTest::newRow("country") << "Company.dat" << "CountryCode" << "DE";
     QTest::newRow("currency") << "Company.dat" << "CurrencyCode" << "EUR";
@@ -416,5 +427,54 @@
         QCOMPARE(tax::givenRate(record.FieldValue(field)), std::optional<double>(value.toDouble()));
 }
 
+void StoredTaxValuesTest::garbageBytesGiveWayToEnteredText_data()
+{
+    storedValuesReadAsGiven_data();
+    // Emptying a field is a change as well. Text fields only: in a rate field empty text means 0,
+    // which is a valid rate.
+    const auto emptied = [](const char *file, const char *field) {
+        QTest::addRow("%s %s emptied", file, field) << file << field << "";
+    };
+    for (const char *field : {"VatScheme", "CountryCode", "VatId", "TaxNumber", "Iban", "SellerEmail"})
+        emptied("Company.dat", field);
+    for (const char *field : {"DocumentType", "BuyerReference", "BuyerVatId", "PrecedingInvoice"})
+        emptied("InvHdr.dat", field);
+    for (const char *file : {"InvLin.dat", "Product.dat"}) {
+        emptied(file, "VatCategory");
+        emptied(file, "UnitCode");
+    }
+}
+
+void StoredTaxValuesTest::garbageBytesGiveWayToEnteredText()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(file);
+    const records::RecordLayout &fileLayout = layout(file);
+    const records::FieldDef &def = fieldOf(fileLayout, field);
+    QVERIFY(storeRecord(path, fileLayout, recordWithGarbage(fileLayout, def)));
+
+    RecordAccessObject record(fileLayout, path);
+    record.GetFirst();
+    QCOMPARE(record.Status(), 0);
+    QCOMPARE(tax::givenText(field, record.FieldValue(field)), QString());
+
+    record.SetFieldValue(field, value);
+    record.Update();
+    QCOMPARE(record.Status(), 0);
+    // givenText is empty for garbage and for a blank field alike, so the text itself is compared too.
+    QCOMPARE(record.FieldValue(field), value);
+    QCOMPARE(tax::givenText(field, record.FieldValue(field)), value);
+    if (isRateField(field))
+        QCOMPARE(tax::givenRate(record.FieldValue(field)), std::optional<double>(value.toDouble()));
+
+    // The expected record never held garbage, so a 0xFF byte left behind the entered text shows.
+    std::string expected = newRecord(fileLayout);
+    QCOMPARE(records::writeField(def, expected.data(), value.toStdString()), std::nullopt);
+    QCOMPARE(storedRecord(path, fileLayout), expected);
+}
+
 QTEST_GUILESS_MAIN(StoredTaxValuesTest)
 #include "test_stored_tax_values.moc"
